The UTF-8 tests set out to cover where decoding resumes after malformed input, but they hardly check it. A wrong length from decode at the end of a truncated text goes unnoticed, because only the repaired string is compared. The validity flag is asserted only as false, so a decoder that always reports a malformed character would pass. The tests should pin the length of each character in the malformed tables for the counting ways they cover. They should also tell a genuine U+FFFD from a replacement, and fail rather than hang on a zero length.

The comment at the top of these tests says that the malformed inputs decide how many replacement characters come out and where decoding resumes. The first half is well covered, because both repair tables compare the output of utf8::repaired with exact bytes. The second half is covered in one place only, DecodeGivesTheCharacterAndItsLength, and its text has a single malformed byte, FF, at the very end. No truncated, overlong or surrogate input ever has its decoded length checked.

The repaired string cannot stand in for that check. Take "a\xC3", which the first table marks as cut off at the end and expects to become "a" followed by one U+FFFD. The right length for the C3 is 1. If decode returned 2, the length that this lead byte announces, a loop that runs while at is below the size would step from 1 to 3 and stop. It would have produced the same one replacement character, so the present comparison would still pass, although the reported length reaches past the end of the text. Any caller that works out the end of the character from that length would get a wrong range.

The second weakness is the validity flag. The decode test ends with one assertion, that utf8::decode(text, 7).valid is false. In the Decoded struct, valid is false by default, so an implementation that never set it would satisfy this assertion. The comment above it even says that the flag is what tells the FF from a genuine U+FFFD in the text, yet the text contains no genuine U+FFFD. The claim is stated but not tested.

The third one is smaller. The walking loop in the decode test advances by decoded.length alone. If that length were ever 0, the loop would never end, and both containers would grow until memory ran out. A test for lengths should report a bad length as a failure, not as a hang.

All three have the same remedy, which is to look at what decode returns for every character. I therefore take the loop out of the decode test and turn it into a helper that several tests share. It takes the text and a Malformed value, and returns the lengths, the code points and the byte offsets at which valid is false. It records the entry before it looks for a length of 0, and then stops. A zero length thus appears in the list and makes the comparison of lengths fail. The existing remark about a wrong length shifting each later character moves along with the loop, since it is still the reason for walking the text this way.

I considered checking only that the lengths add up to the size of the text. That would catch the overshoot in "a\xC3", but it would accept a split at the wrong place, for instance 1 and 3 where 3 and 1 is right. Explicit lists are longer, but they say exactly where decoding resumes, and they sit in the row that already states the input and the repaired text. I also prefer offsets of malformed characters to a list of booleans, because a failure then prints the position directly.

The expected lengths follow from the outputs that the tables already fix, together with the definitions of the two Malformed values. For "\xED\xA0\x80x" the maximal subparts give three replacements and an x, so the lengths are 1, 1, 1, 1. As a whole sequence there is one replacement and an x, so they are 3, 1. For "\xF4\x90\x80\x80" they are four times 1 against a single 4. For "\xE2\x82x" both ways give 2, 1, since E2 82 is a proper beginning of a character. The valid rows get lists as well: "Ärger 🎧" has a two-byte character first, then five single bytes, then four bytes for the headphones.

To the table that compares the two ways I add a row that is cut off at the end after more than one byte: "a\xF0\x9F\x8E". The three bytes after the a are a correct prefix of a four-byte character, so both ways give one U+FFFD, and the lengths are 1, 3. This row matters because here the lead byte announces 4 and only 3 bytes exist. A decoder that trusts the lead byte would return 4, and the repaired text would probably not show it.

In the decode test I append the bytes EF BF BD to the text, directly after the FF. Today the walk gives the lengths 1, 2, 4, 1 and a last code point of U+FFFD. With the longer text it gives 1, 2, 4, 1, 3, and the last two code points are both U+FFFD. Only the flag separates them, so the list of malformed offsets must hold 7 and nothing else. I keep the direct assertion that byte 7 is not valid, which also uses the default argument of decode, and add its counterpart that byte 8 is valid.

The validity table gives one more use for the same walk. A text is well-formed when none of its characters is malformed, so the list of malformed offsets must be empty for exactly the rows that expect true. I check this for both Malformed values, because the way of counting must not change whether a text is valid. The empty text satisfies it without any step, and the rows with a NUL work because the helper receives a std::string with its full size. A row with a lone U+FFFD belongs here too, because a decoder that infers malformed input from the code point would reject it.

One risk is that the new expectations ask for more than the library promises. I do not think they do. The header describes Decoded as the code point and its bytes, and it defines for both Malformed values which bytes one replacement stands for, so the lengths are part of that contract. The ICU code behind it still has to agree, which running the tests will show.

No existing check goes away. The repaired comparisons keep their inputs, their expected strings and their failure messages, and the validity rows keep their results. The comment at the top gains a sentence explaining why the length is checked beside the repaired text, because a later reader could otherwise take the lists for a repetition of the same fact. The library itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 helpers against exact bytes, mostly through tables of input and expected
  * output. The malformed inputs cover truncation, overlong forms, surrogates and stray continuation
  * bytes, because these decide how many replacement characters come out and where decoding resumes.
+ * The lengths that decode reports are checked beside the repaired text, because that text can be
+ * right when a length is not.
  * The cases share no state, so they can run in any order.
  */
 #include "utf8/utf8.hpp"
@@ -17,6 +19,28 @@
 
 constexpr const char* FFFD = "\xEF\xBF\xBD";
 
+// What decode gives for the characters of a text, in order.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::u32string code_points;
+  std::vector<std::size_t> malformed_at;  // byte offsets of the characters that are not valid
+};
+
+// Walks the text as the library's own loops do: a wrong length would shift each later character,
+// not just one entry. A length of zero is recorded and ends the walk, which could not go on.
+Walk walk(const std::string& text, Malformed malformed) {
+  Walk result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = utf8::decode(text, at, malformed);
+    result.lengths.push_back(decoded.length);
+    result.code_points.push_back(decoded.code_point);
+    if (!decoded.valid) result.malformed_at.push_back(at);
+    if (decoded.length == 0) break;
+    at += decoded.length;
+  }
+  return result;
+}
+
 std::string times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -28,16 +52,20 @@
 TEST(Utf8, RepairWholeSequences) {
   struct Case {
     std::string in, out;
+    std::vector<std::size_t> lengths;
   } cases[] = {
-      {"plain", "plain"},
-      {"Ärger 🎧", "Ärger 🎧"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"a\xC3", "a\xEF\xBF\xBD"},                // cut off at the end
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong lead byte, stray continuation
-      {"\xED\xA0\x80x", "\xEF\xBF\xBDx"},        // a UTF-16 surrogate
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},            // broken in the middle
+      {"plain", "plain", {1, 1, 1, 1, 1}},
+      {"Ärger 🎧", "Ärger 🎧", {2, 1, 1, 1, 1, 1, 4}},
+      {"\xFF", "\xEF\xBF\xBD", {1}},
+      {"a\xC3", "a\xEF\xBF\xBD", {1, 1}},                // cut off at the end
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}},  // overlong lead byte, stray continuation
+      {"\xED\xA0\x80x", "\xEF\xBF\xBDx", {3, 1}},        // a UTF-16 surrogate
+      {"\xE2\x82x", "\xEF\xBF\xBDx", {2, 1}},            // broken in the middle
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::repaired(c.in, Malformed::WholeSequence), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::repaired(c.in, Malformed::WholeSequence), c.out) << c.in;
+    EXPECT_EQ(walk(c.in, Malformed::WholeSequence).lengths, c.lengths) << c.in;
+  }
 }
 
 TEST(Utf8, Latin1ToUtf8) {
@@ -58,37 +86,36 @@
     std::string in;
     std::string maximal_subparts;
     std::string whole_sequences;
+    std::vector<std::size_t> subpart_lengths;
+    std::vector<std::size_t> sequence_lengths;
   } cases[] = {
-      {"surrogate", "\xED\xA0\x80x", times(3, FFFD) + "x", std::string(FFFD) + "x"},
-      {"overlong three bytes", "\xE0\x80\x80", times(3, FFFD), FFFD},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", times(4, FFFD), FFFD},
-      {"truncated", "\xE2\x82x", std::string(FFFD) + "x", std::string(FFFD) + "x"},
-      {"stray continuations", "\x80\x80", times(2, FFFD), times(2, FFFD)},
-      {"valid", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+      {"surrogate", "\xED\xA0\x80x", times(3, FFFD) + "x", std::string(FFFD) + "x", {1, 1, 1, 1}, {3, 1}},
+      {"overlong three bytes", "\xE0\x80\x80", times(3, FFFD), FFFD, {1, 1, 1}, {3}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", times(4, FFFD), FFFD, {1, 1, 1, 1}, {4}},
+      {"truncated", "\xE2\x82x", std::string(FFFD) + "x", std::string(FFFD) + "x", {2, 1}, {2, 1}},
+      // The lead byte announces four bytes, but the length must not pass the end of the text.
+      {"cut off at the end", "a\xF0\x9F\x8E", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", {1, 3}, {1, 3}},
+      {"stray continuations", "\x80\x80", times(2, FFFD), times(2, FFFD), {1, 1}, {1, 1}},
+      {"valid", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", {1, 1, 2, 2}, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::repaired(c.in, Malformed::MaximalSubpart), c.maximal_subparts) << c.name;
     EXPECT_EQ(utf8::repaired(c.in, Malformed::WholeSequence), c.whole_sequences) << c.name;
+    EXPECT_EQ(walk(c.in, Malformed::MaximalSubpart).lengths, c.subpart_lengths) << c.name;
+    EXPECT_EQ(walk(c.in, Malformed::WholeSequence).lengths, c.sequence_lengths) << c.name;
   }
 }
 
 TEST(Utf8, DecodeGivesTheCharacterAndItsLength) {
-  const std::string text = "a\xC3\xBC\xF0\x9F\x8E\xA7\xFF";
-  std::vector<std::size_t> lengths;
-  std::u32string code_points;
-  // Walks the text as the library's own loops do: a wrong length would shift each later character,
-  // not just one entry.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = utf8::decode(text, at);
-    lengths.push_back(decoded.length);
-    code_points.push_back(decoded.code_point);
-    at += decoded.length;
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 4, 1}));
-  EXPECT_EQ(code_points, (std::u32string{U'a', U'\u00FC', U'\U0001F3A7', U'\uFFFD'}));
-  // Byte 7 is the FF, after characters of 1, 2 and 4 bytes. The flag is what tells it from a
-  // genuine U+FFFD in the text, which has the same code point.
+  const std::string text = "a\xC3\xBC\xF0\x9F\x8E\xA7\xFF\xEF\xBF\xBD";
+  const Walk walked = walk(text, Malformed::MaximalSubpart);
+  EXPECT_EQ(walked.lengths, (std::vector<std::size_t>{1, 2, 4, 1, 3}));
+  EXPECT_EQ(walked.code_points, (std::u32string{U'a', U'\u00FC', U'\U0001F3A7', U'\uFFFD', U'\uFFFD'}));
+  // Byte 7 is the FF, after characters of 1, 2 and 4 bytes. The flag is what tells it from the
+  // genuine U+FFFD at byte 8, which has the same code point.
+  EXPECT_EQ(walked.malformed_at, (std::vector<std::size_t>{7}));
   EXPECT_FALSE(utf8::decode(text, 7).valid);
+  EXPECT_TRUE(utf8::decode(text, 8).valid);
 }
 
 TEST(Utf8, ValidityCountsNulAsACharacter) {
@@ -103,10 +130,16 @@
       {"NUL inside", std::string("a\0b", 3), true},
       {"invalid after NUL", std::string("a\0\xFF", 3), false},
       {"noncharacter U+FFFF", "\xEF\xBF\xBF", true},
+      {"genuine U+FFFD", FFFD, true},
       {"surrogate", "\xED\xA0\x80", false},
       {"cut short", "\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.name;
+    // decode must report a malformed character in exactly the texts that is_valid rejects.
+    EXPECT_EQ(walk(c.text, Malformed::MaximalSubpart).malformed_at.empty(), c.valid) << c.name;
+    EXPECT_EQ(walk(c.text, Malformed::WholeSequence).malformed_at.empty(), c.valid) << c.name;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
